Simplify the code that opens the library database, with no change in behaviour. The result of checking whether a library reads whole comes back in two layers, a failed read or a yes/no answer. Both `file_alone_reads_whole` and `check_library` take those layers apart again, and `check_library` makes up the damaged-file error itself. The switch to the write-ahead log also has a helper that repeats what the connection's own single-value query already does. Each failure should be decided in one place, so that the rule for blaming a foreign log is easy to read. Error texts and the retry on a locked file must stay the same.

The check of a whole library has three outcomes in `reads_whole`: an error when the transaction, the prepare or the step fails, `true` when `PRAGMA integrity_check(1)` answers "ok", and `false` when it answers anything else or gives no row. The type is `Result<bool>`, so a library that is not sound can arrive either as an error or as a successful result holding `false`. The same bad news has two shapes, and whoever asks has to handle both.

Both users of the function do so. `file_alone_reads_whole` returns `whole && *whole`, which folds the two shapes into one. `check_library` tests `whole && *whole` for success, then asks about the file alone, then separates `!whole` from the remaining case and builds an error from `sqlite3_errstr(SQLITE_CORRUPT)`. The rule that matters there is short: if the library does not read whole but the file alone does, the log belongs to another file. It sits between two tests that only unpack the result.

Neither user needs to know which kind of failure it got. One wants a yes or no, and the other wants an error to pass on. So the function should return a `Status`: success for a sound library, the original error when reading fails, and SQLite's text for a damaged file when the check finds fault. I rename it to `check_whole`, because a `Status` reads badly behind a name that sounds like a yes/no question. It stays inside the unnamed namespace, so no other file can depend on the old name.

With that, `check_library` keeps the status, returns `foreign_log_error()` when the status is a failure and `file_alone_reads_whole(path)` is true, and otherwise returns the status as it is. The `&&` keeps the present order: the file alone is opened only after the first check has failed. A sound library therefore still costs one read, not two.

Take a library for which the integrity check answers "row 3 missing from index songs_genre". Today `reads_whole` gives `false`; if the file alone is also unsound, `check_library` returns the `SQLITE_CORRUPT` text, "database disk image is malformed". Under the new code `check_whole` returns that error directly and `check_library` passes it on. If the step fails with "disk I/O error" instead, that text reaches the caller both before and after. In either example, a file alone that answers "ok" turns the result into the foreign-log error, as now.

The switch to the write-ahead log has a smaller redundancy. `switch_to_write_ahead_log` prepares the pragma, steps it once and reports "Query returned no rows" when nothing comes back. `Connection::query_value` is declared to give the first column of the one row, with that same message when there is none. The retry loop can call it directly and ignore the value, which the helper never looked at either. I use `query_value` and not `query_int` because the pragma answers with the name of a journal mode, which is text.

The loop's exits need some care. A successful switch returns at once. A failure that is not a lock, or one at or past the deadline, returns its error, and any other failure sleeps and tries again. For example, "database is locked" on the first pass still leads to a pause of 1 ms and a second attempt, while an I/O error still leaves the loop immediately. `conn.locked()` describes the last statement that ran on the connection, and it is still asked straight after the failed query, with no other statement in between. I expect `query_value` to finalize its statement before returning, just as the helper's local statement is destroyed on return, but its body is worth a quick look on that point.

I considered `query_value` for the integrity check too, and decided against it. When no row comes back, `query_value` reports "Query returned no rows", whereas the present code treats that case as a damaged library. SQLite probably always returns a row for this pragma, but keeping the explicit step costs one line and leaves that answer as it is. The new condition is `!row || st.get_text(0) != "ok"`, the exact negation of the present one.

The texts matter beyond the message itself. The program has `is_damaged_library` and `is_foreign_log`, which classify the error of a failed open, and they probably do so by its text. The damaged-file error is therefore still built with `AppError::sql(sqlite3_errstr(SQLITE_CORRUPT))`, only in a different function. The comment above `check_library` has to change as well, since it promises SQLite's damaged-file text for every failure, while an error from the read itself is passed on unchanged.

No test has to change, because `open_library_db` keeps its signature and its results. The cases worth pinning down are a damaged file beside a log with no mark, which must give the damaged-library error, and a sound file beside a log from another library, which must give the foreign-log error. A third is a new library that a second connection is writing while the first one switches it, where the open must wait and then succeed.

@@ -221,13 +221,6 @@
 
 constexpr int kBusyTimeoutMs = 15000;
 
-Status switch_to_write_ahead_log(db::Connection& conn) {
-    ZN_TRY(auto st, conn.prepare("PRAGMA journal_mode = WAL"));
-    ZN_TRY(bool row, st.step());
-    if (!row) return AppError::sql("Query returned no rows");
-    return {};
-}
-
 // Puts the file in the write-ahead log (one already there stays). The switch reads the file's
 // header and then asks to write it: while another connection writes a file not yet switched (a
 // second program creating the same new library), SQLite refuses that at once with "database is
@@ -237,19 +230,23 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 50)) {
-        Status switched = switch_to_write_ahead_log(conn);
-        if (switched || !conn.locked() || std::chrono::steady_clock::now() >= deadline)
-            return switched;
+        const auto switched = conn.query_value("PRAGMA journal_mode = WAL");
+        if (switched) return {};
+        if (!conn.locked() || std::chrono::steady_clock::now() >= deadline)
+            return switched.error();
         sqlite3_sleep(pause_ms);
     }
 }
 
-// Whether the whole library reads as sound; `conn` reads it as SQLite sees it through its log.
-Result<bool> reads_whole(db::Connection& conn) {
+// Reads the whole library, as SQLite sees it through `conn`, and succeeds when it is sound. One
+// that cannot be read fails with the error of the read, one read and found unsound with
+// SQLite's text for a damaged file.
+Status check_whole(db::Connection& conn) {
     ZN_TRY(auto reading, db::Transaction::begin_read(conn));
     ZN_TRY(auto st, conn.prepare("PRAGMA integrity_check(1)"));
     ZN_TRY(bool row, st.step());
-    return row && st.get_text(0) == "ok";
+    if (!row || st.get_text(0) != "ok") return AppError::sql(sqlite3_errstr(SQLITE_CORRUPT));
+    return {};
 }
 
 // The database file alone, without its log: opened read-only and immutable, SQLite neither
@@ -265,20 +262,16 @@
     }
     uri += "?mode=ro&immutable=1";
     auto alone = db::Connection::open(uri);
-    if (!alone) return false;
-    const auto whole = reads_whole(*alone);
-    return whole && *whole;
-}
-
-// The whole library read as SQLite sees it through its log, before anything writes. A library
-// that does not read whole fails with SQLite's text for a damaged file, unless the file alone
-// does: then the log is another file's.
+    return alone && check_whole(*alone).ok();
+}
+
+// The whole library checked as SQLite sees it through its log, before anything writes. A
+// library that does not read whole fails with the error of that check, unless the file alone
+// reads whole: then the log is another file's.
 Status check_library(db::Connection& conn, const std::string& path) {
-    const auto whole = reads_whole(conn);
-    if (whole && *whole) return {};
-    if (file_alone_reads_whole(path)) return foreign_log_error();
-    if (!whole) return whole.error();
-    return AppError::sql(sqlite3_errstr(SQLITE_CORRUPT));
+    Status whole = check_whole(conn);
+    if (!whole && file_alone_reads_whole(path)) return foreign_log_error();
+    return whole;
 }
 
 }  // namespace
